The write watcher goes blind whenever inotify refuses it. If inotify cannot be initialised, we log that a polling fallback is not implemented and start no watcher. If a single folder or file cannot be watched, for example because the user's watch limit is used up, we log a warning and writes there go unnoticed. Large linked folders are where this is most likely. Please make refused paths covered by periodic checking, so that a write through a link still raises the event, if a few seconds late. A watcher started without inotify should replace the key's earlier one, and stopping must still work.

There are two places where an inotify failure turns into silence. In `start_write_watcher`, a negative result from `inotify_init1` logs "polling fallback not implemented yet" and returns `Unit{}` before any watcher is built. In `WriteWatcher::add`, a failed `inotify_add_watch` returns `errno`, the caller logs it, and nothing else remembers the path. `watch_tree` makes the second case worse: when the top folder is refused it returns at once, so the folders below it are never tried.

Both failures are ordinary on a developer's machine. The kernel limits inotify instances and watches per user, and editors and build tools use the same budget. A linked dependency folder can need thousands of watches, because inotify does not watch recursively. The interface is told that the watcher started, since the result is `Unit{}` either way, so the gap shows only in the log.

The log text already names the remedy, which is polling. I could replace inotify with polling altogether, but that gives up immediate events where inotify works. I prefer to keep inotify wherever it accepts a path and to poll just the paths that it refuses. `add` is the natural place for that decision, because each watch goes through it. With no inotify descriptor it registers the path for polling and returns 0, so the single initialisation warning is not followed by one warning per folder. With a refused watch it registers the path as well and still returns the `errno`, so the caller logs it.

What gets polled is one folder and its direct entries, not a whole tree. That matches what an inotify watch covers, and it is enough: a new subfolder is itself a change in its parent, and the thread ends after the first report. For this to work, `watch_tree` has to go on walking after the top folder is refused, so that each subfolder gets a watch or a place in the polled list. The cost is a warning for each refused subfolder, where today a refused top folder gives just one.

For comparison I take a stamp per entry: device, inode, mode, size and change time. The change time moves on writes, on chmod and on renames, and ordinary tools cannot set it back as they can the modification time. A plain read does not move it, which agrees with the masks that leave reads out. Folders keep only device, inode and mode. If a folder's times counted, a new file in `img` would also show up as a change of `img` in its parent, and the event would name the folder instead of the file. The price is that a bare `touch` on a polled folder goes unnoticed.

The path being polled must be the resolved one. An inotify watch follows the link when it is added and then stays on the target's inode, so removing the link in the worktree is not a write into the workspace. If I called `stat` on the link's path every time, deleting the link would look like the target vanishing and would raise a false event. So I resolve the path once with `fs::canonical` and keep `shown` beside it for the report, as `paths_` does for watches.

A folder that cannot be read is not the same as an empty one. If the process is out of descriptors, listing fails, and treating that as "all entries gone" would again report a write that never happened. `take_snapshot` therefore returns an empty snapshot only when the path is absent (`ENOENT` or `ENOTDIR`), and `nullopt` for any other failure of `stat` or of the listing. A `nullopt` leaves the previous snapshot in place. If the very first snapshot failed, the first successful one becomes the baseline and is not compared with anything.

Take a link `/w/assets` whose subfolder `/w/assets/img` is refused with `ENOSPC`, and a write that grows `logo.png` in it from 100 to 120 bytes. Today the warning is logged and that is all, because the watch on `/w/assets` says nothing about writes one level further down. With polling, the baseline holds `logo.png` with size 100, the next scan finds size 120 and a newer change time, and `report` receives `/w/assets/img/logo.png`.

Now take `inotify_init1` failing with `EMFILE`. Today the function returns `Unit{}`, no thread exists, and an earlier watcher under the same key stays in the registry with its old list of links. With the new code `fd` is -1, each `add` registers a polled path, and the watcher is started and stored under its key in the usual way. It therefore replaces the earlier one, which is also the better outcome because the new one knows the current links.

The thread still sleeps in `poll`, now with a timeout when it has polled paths. I compute the timeout from a deadline instead of passing a fixed 2000 ms each time. The watch for a dangling link sits on the parent folder, and steady activity among siblings there could otherwise wake `poll` again and again and postpone the scan for ever. A deadline 1500.2 ms away gives a timeout of 1501, rounded up so that the thread does not wake just too early and spin. The read has to be skipped when the inotify descriptor has no `revents`: on a timeout there is nothing to read, and with a descriptor of -1 the read would fail and end the thread.

Stopping needs care, because the condition that defeats `inotify_init1` can defeat `eventfd` too. Without a valid `wake_`, an endless `poll` would leave the destructor's join waiting for ever. I add an atomic `stop_` that is set before the write, and use the finite timeout whenever `wake_` is invalid. In that case a stop can take up to about two seconds, while normally it is still immediate. `scan_polled` also checks `stop_` before each folder, so a long scan does not hold up the join until its end.

`on_event` and the scan must share the part that matches a path against `targets_` and emits the event, so I split that part into `report`. This also keeps the sibling filter for polled parents: with a dangling `/w/a`, a change to `/w/b` is passed over and the fresh snapshot simply becomes the new baseline.

Polling has limits that I accept. A file created and removed between two scans leaves no trace, and a report can arrive two seconds late plus the time of the scan. The baseline is taken while the watcher is being set up, so writes made after `start_write_watcher` returns are compared with the state from before them; for a very large tree that makes the start slower. The interval counts from the end of a scan, so slow scans never run back to back.

A test should pin down four things under exhausted inotify limits, which probably requires a user namespace with its own `max_user_instances` and `max_user_watches`. A write in a nested folder is reported once with the file's path; a plain read reports nothing; removing the worktree's link reports nothing; and `stop_all_write_watchers` returns. With inotify available, the thread has no polled paths and passes -1 to `poll` as before, so the existing expectations should hold.

@@ -3,21 +3,28 @@
  * event. start_write_watcher looks up the links, adds their watches to a WriteWatcher and only
  * then starts its thread, because the table from watch to path has no lock of its own. The thread
  * sleeps in poll on the inotify descriptor and an eventfd, and ends after the first event that
- * lies at or below a link. Running watchers sit in a map behind a mutex; they are moved out under
- * the lock and destroyed, which joins the thread, after it is released.
+ * lies at or below a link. Paths that inotify refuses are compared with a snapshot every
+ * kPollInterval by the same thread. Running watchers sit in a map behind a mutex; they are moved
+ * out under the lock and destroyed, which joins the thread, after it is released.
  */
 #include "worktree/write_watcher.hpp"
 
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -39,6 +46,10 @@
                                       IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 // A watched file has no entries, so the create, delete and move bits for children are left out.
 constexpr std::uint32_t kFileMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+// The rest between two scans of the paths that inotify refused.
+constexpr auto kPollInterval = std::chrono::seconds(2);
 
 // Compares whole components, so /w/lib2 is not below /w/lib although the text begins the same. A
 // path counts as below itself.
@@ -49,6 +60,79 @@
     }
     return true;
 }
+
+// What two scans compare of one entry. The change time moves on writes, mode changes and renames,
+// but not on reads.
+struct Stamp {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::int64_t ctime_s = 0;
+    std::int64_t ctime_ns = 0;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const struct stat& st) {
+    Stamp s;
+    s.dev = st.st_dev;
+    s.ino = st.st_ino;
+    s.mode = st.st_mode;
+    // A folder's size and times follow its entries, which are compared by themselves; counting
+    // them here would report the folder in place of the entry.
+    if (!S_ISDIR(st.st_mode)) {
+        s.size = st.st_size;
+        s.ctime_s = st.st_ctim.tv_sec;
+        s.ctime_ns = st.st_ctim.tv_nsec;
+    }
+    return s;
+}
+
+// The polled path itself under the empty name and, for a folder, its direct entries.
+using Snapshot = std::map<std::string, Stamp>;
+
+// Empty when nothing exists at `real`. Nothing is returned when the state cannot be read, for
+// instance for want of descriptors, so that this is not taken for a removal.
+std::optional<Snapshot> take_snapshot(const fs::path& real) {
+    Snapshot snap;
+    struct stat st;
+    if (::stat(real.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return snap;
+        return std::nullopt;
+    }
+    snap.emplace(std::string(), stamp_of(st));
+    if (!S_ISDIR(st.st_mode)) return snap;
+    std::error_code ec;
+    fs::directory_iterator it(real, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) == 0) {
+            snap.emplace(it->path().filename().string(), stamp_of(st));
+        } else if (errno != ENOENT) {
+            return std::nullopt;
+        }
+    }
+    if (ec) return std::nullopt;
+    return snap;
+}
+
+// Names changed or removed since `before`, then the new ones.
+std::vector<std::string> changed_names(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, stamp] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || it->second != stamp) names.push_back(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) names.push_back(entry.first);
+    }
+    return names;
+}
+
+struct PolledPath {
+    fs::path real;   // links resolved when it was added, as a watch stays on its inode
+    fs::path shown;  // the worktree's spelling
+    std::optional<Snapshot> last;
+};
 
 class WriteWatcher {
 public:
@@ -60,10 +144,12 @@
           inotify_(inotify_fd),
           wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
-    // The write makes wake_ readable, which ends the endless poll, and the join waits for run() to
-    // return. Members are destroyed after this body, so the descriptors and paths_ outlive the
+    // The write makes wake_ readable, which ends the poll, and the join waits for run() to return.
+    // stop_ cuts a scan short, and ends run() after at most one interval when there is no eventfd.
+    // Members are destroyed after this body, so the descriptors, paths_ and polled_ outlive the
     // thread. A watcher that was never started has nothing to join.
     ~WriteWatcher() {
+        stop_ = true;
         const std::uint64_t one = 1;
         if (wake_) {
             [[maybe_unused]] auto r = ::write(wake_.get(), &one, sizeof one);
@@ -71,13 +157,23 @@
         if (thread_.joinable()) thread_.join();
     }
 
-    // The watch reports paths below `shown` (the worktree's spelling of the watched folder).
+    // The watch reports paths below `shown` (the worktree's spelling of the watched folder). An
+    // errno says why inotify refused the path, which is then polled instead. Without inotify
+    // every path is polled and 0 returned.
     int add(const fs::path& watched, const fs::path& shown, std::uint32_t mask) {
+        if (!inotify_) {
+            add_polled(watched, shown);
+            return 0;
+        }
         // Without IN_DONT_FOLLOW the kernel follows a link to its target. Adding the same inode
         // twice returns the same descriptor, and IN_MASK_ADD then widens its mask instead of
         // replacing it.
         const int wd = ::inotify_add_watch(inotify_.get(), watched.c_str(), mask | IN_MASK_ADD);
-        if (wd < 0) return errno;
+        if (wd < 0) {
+            const int e = errno;
+            add_polled(watched, shown);
+            return e;
+        }
         // When a descriptor comes back a second time, the first spelling stays: two links to one
         // folder are both reported under the link added first.
         paths_.try_emplace(wd, shown);
@@ -93,14 +189,21 @@
     void run() {
         // The records are read in place, so the buffer needs the alignment of inotify_event.
         alignas(inotify_event) char buf[16384];
+        auto next_scan = Clock::now() + kPollInterval;
         while (true) {
+            // poll passes over a negative descriptor, so a missing inotify or eventfd does no harm.
             pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
+            if (::poll(fds, 2, wait_ms(next_scan)) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             // Tested before the read, so a stop request wins over events still queued.
-            if (fds[1].revents) return;
+            if (fds[1].revents || stop_) return;
+            if (Clock::now() >= next_scan) {
+                if (scan_polled()) return;
+                next_scan = Clock::now() + kPollInterval;
+            }
+            if (!fds[0].revents) continue;
             const ssize_t n = ::read(inotify_.get(), buf, sizeof buf);
             if (n <= 0) {
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -127,7 +230,45 @@
         if (it == paths_.end()) return false;
         // A name is present only for an entry inside a watched folder; without one the event
         // concerns the watched object itself.
-        const fs::path path = ev.len > 0 ? it->second / ev.name : it->second;
+        return report(ev.len > 0 ? it->second / ev.name : it->second);
+    }
+
+    // The first snapshot is taken here, so changes count from now on, as they do for a watch.
+    void add_polled(const fs::path& watched, const fs::path& shown) {
+        std::error_code ec;
+        // Resolved once: removing the worktree's link later is no change of the workspace.
+        fs::path real = fs::canonical(watched, ec);
+        if (ec) real = watched;
+        std::optional<Snapshot> last = take_snapshot(real);
+        polled_.push_back(PolledPath{std::move(real), shown, std::move(last)});
+    }
+
+    // The timeout for poll: endless unless there are paths to scan, or no eventfd to end it.
+    int wait_ms(Clock::time_point next_scan) {
+        if (polled_.empty() && wake_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_scan - Clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // true when the thread is to end: a write-through was reported or a stop requested.
+    bool scan_polled() {
+        for (PolledPath& p : polled_) {
+            if (stop_) return true;
+            std::optional<Snapshot> current = take_snapshot(p.real);
+            if (!current) continue;
+            // Without an earlier snapshot this one is the first to compare with.
+            if (p.last) {
+                for (const std::string& name : changed_names(*p.last, *current)) {
+                    if (report(name.empty() ? p.shown : p.shown / name)) return true;
+                }
+            }
+            p.last = std::move(current);
+        }
+        return false;
+    }
+
+    // Emits the event if `path` lies at or below a link; true once it has been emitted.
+    bool report(const fs::path& path) {
         for (const fs::path& target : targets_) {
             // The watch for a dangling link sits on its parent folder and reports siblings too.
             // With the link /w/a, a change to /w/b is passed over here.
@@ -155,6 +296,8 @@
     platform::UniqueFd inotify_;
     platform::UniqueFd wake_;
     std::unordered_map<int, fs::path> paths_;
+    std::vector<PolledPath> polled_;  // like paths_, left to the thread once it runs
+    std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
@@ -173,12 +316,9 @@
 // The linked folder and every folder below it, reached through the link; links inside
 // are not followed.
 void watch_tree(WriteWatcher& w, const fs::path& link) {
-    // If the top folder cannot be watched the walk is given up, while a failing subfolder is
-    // logged and costs only its own watch.
-    if (int e = w.add(link, link, kFolderMask)) {
-        warn_watch_failed(link, e);
-        return;
-    }
+    // A refused folder is logged and polled. The walk goes on even below a refused top folder,
+    // because a watch or a polled path covers one folder and not those inside it.
+    if (int e = w.add(link, link, kFolderMask)) warn_watch_failed(link, e);
     std::error_code ec;
     fs::recursive_directory_iterator it(link, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -191,8 +331,8 @@
 
 }  // namespace
 
-// A failed link lookup is returned as the error. Failures of inotify itself are only logged, and
-// the caller still gets Unit.
+// A failed link lookup is returned as the error. Failures of inotify itself are logged and made up
+// for by polling, and the caller still gets Unit.
 Result<Unit, std::string> start_write_watcher(Emitter& emitter, const std::string& key, const fs::path& worktree) {
     TRY(std::vector<std::string> rels, tracked_symlink_paths(worktree));
     if (rels.empty()) return Unit{};
@@ -201,9 +341,8 @@
 
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        log::warn(kWriteWatcherLog, "write watcher: init failed ({}); polling fallback not implemented yet",
+        log::warn(kWriteWatcherLog, "write watcher: init failed ({}); polling for changes instead",
                   std::strerror(errno));
-        return Unit{};
     }
     auto watcher = std::make_unique<WriteWatcher>(emitter, key, worktree, targets, fd);
     for (const fs::path& link : targets) {
